The explosion tests record which hook a hit arrived through and its damage, push and falloff, but not what the handler was told about the hit. If a hit reached the monster, projectile or flag handler with the wrong damage type, the wrong source or the wrong point, no recorded value would show it. We want the tests to check the type, the three source values and the ground point for single, immediate area and spreading hits, including an explosion whose caller has since reused its definition and context. Scenery hits can stay index-only.

The hooks for monsters, projectile objects and flags each receive a damage_definition and a damage_context, and the test passes only the context on to record. Today the three lambdas leave the definition parameter unnamed, and record takes only the context. From that context it copies damage, push and falloff. The damage type, source_unit, source_monster, source_identifier and point all reach the hook and are then dropped, so no test can compare them with what the caller asked for.

This matters because those values are what a handler needs in order to assign blame. The header describes the type as passed to the handlers, and the source fields as the cause of the hit. A wrong source_monster would probably credit a kill to the wrong unit, while the amount of damage would still look right.

A concrete case shows the gap. Take a hit of type 3 on a kind 3 object, caused by monster 12 at (5000, 5000), with damage 100. The present record holds kind 3, the object index and the three numbers. If the handler were given monster 13 and type 0 instead, the record would be identical. With the wider record, the same hit also stores type 3, source_unit 112, source_monster 12, source_identifier 0x9000 + 12 as an int16, and the point (5000, 5000). Either mistake then makes a comparison fail.

The spreading explosion is where I most want this pinned down, because its hits come later than the call that caused them. The explosion record declares a definition and a context as members held by value, so the caller is free to reuse its own variables once cause_damage returns. A regression that kept a pointer to the caller's data could pass any test whose variables stay unchanged until the last step. The new case therefore has to overwrite them between making the explosion and moving its front.

I extend recorded_hit rather than store pointers to the definition and the context. Both may belong to an explosion, and record itself can delete an explosion from inside a hit, so a pointer could refer to a freed slot by the time a test looks at it. Copying whole structures would be safe, but it would also bring in fields that no check here reads. Five more members are enough, and the copy still happens before the delete, so the existing guarantee about counting such a hit holds. I keep only x and y of the point, since these tests place everything at height 0 and the ground position is what tells two causes apart.

Scenery needs separate treatment. Its entry is pushed when get_object_state is called, and that hook receives neither the definition nor the context. I store 0 for the type, NONE for the source values and (0, 0) for the point, and the comment beside the push has to say so. The new comparison is therefore not meant for kind 1 entries, and its own comment states this.

For the callers I want a context with a recognisable source. context_at deliberately sets the source fields to NONE, and its comment explains that nothing is spared on its account, so I leave it alone and add a second builder on top of it. That builder derives the unit as 100 plus the monster number and the identifier as 0x9000 plus the monster number. All three values differ, so swapping any two of them is noticed as well. The comparison goes into one fixture function, with a trace naming the object and its kind, because one of the checks runs inside a loop over several hits.

The expected cause should be built afresh for each comparison instead of being read from the variable passed to cause_damage. That function takes the context through a non-const pointer and completes it for each hit. If it wrongly changed the point there, comparing with the same variable would compare the mistake with itself. A newly built context keeps the expectation independent.

The existing area case for damage of type 10 gains one comparison. It already checks that the single remaining hit is kind 2 with index 7. It can now also check that the handler saw type 10 and the point (5000, 5000), and that a source of NONE stayed NONE. This covers a cause with no source, which the new cases do not.

The first new case covers the direct paths. A single hit goes to a projectile at x 5100 while the point is at x 5000, so reporting the object's position instead of the cause's would fail. An immediate area hit from monster 13 with type 4 then reaches a projectile, a monster body and a flag, and each of the three records must carry that cause. All three objects lie within 100 units of the point and the radius is 512, so three hits are expected.

The second new case makes two explosions through the same two variables. The first has monster 12, type 3 and its centre at (5000, 5000), with an object exactly there. The second has monster 13, type 4 and its centre at (9000, 9000), with an object 100 units away. Both fronts move 64 units a tick, so the first step reaches only the object at distance 0, and the second step, which moves the fronts from 64 to 128, reaches the other. The order of the two hits therefore follows from distance, not from the order in which explosions are updated. Had the first explosion looked at the caller's variables, its hit would report monster 13 and type 4, or would not occur at all.

I leave out damage, push and falloff from the new cases. The aim here is what the handlers are told about the cause, and the expectations are limited to values the caller supplies. The direction vector stays out as well, because the context's comments only call it the impact vector, and whether each hit recalculates it would still have to be checked. No existing expectation changes, since the new members come after the old ones in recorded_hit.

@@ -30,6 +30,10 @@
     int16 damage;
     int16 push;
     int16 falloff;
+    int16 type;         // from the definition the hook was given
+    // Who caused the hit and where, as the context had them during the call.
+    int16 source_unit, source_monster, source_identifier;
+    world_point2d point;
 };
 
 // The hook lambdas capture nothing, so the state they share with the tests sits at namespace
@@ -42,11 +46,14 @@
 // alone.
 int16 delete_explosion_on_hit = NONE;
 
-// Copies the numbers out of the context during the call. The hit is stored before the delete, so a
+// Copies the values out of the definition and the context during the call, since both may belong to
+// an explosion that is gone when the test looks. The hit is stored before the delete, so a
 // hit that ends its own explosion is still counted.
-void record(uint8 kind, int16 index, const damage_context *context)
-{
-    hits.push_back({kind, index, context->damage, context->push, context->falloff});
+void record(uint8 kind, int16 index, const damage_definition *definition, const damage_context *context)
+{
+    hits.push_back({kind, index, context->damage, context->push, context->falloff, definition->type,
+                    context->source_unit, context->source_monster, context->source_identifier,
+                    {context->point.x, context->point.y}});
     if (delete_explosion_on_hit != NONE)
         delete_datum(get_explosion_array(), delete_explosion_on_hit);
 }
@@ -83,14 +90,14 @@
         // Scenery is the world's own: its handler reads the object first, and the test
         // counts that read as the hit.
         h.get_object_state = [](int16 o, world_object_state *) {
-            // Only the index is known at this point, so damage, push and falloff are stored as 0
-            // for this kind.
-            hits.push_back({1, o, 0, 0, 0});
+            // Only the index is known at this point, so for this kind the source is stored as NONE
+            // and everything else as 0.
+            hits.push_back({1, o, 0, 0, 0, 0, NONE, NONE, NONE, {0, 0}});
             return false;
         };
-        h.damage_monster = [](const damage_definition *, damage_context *c, int16 m) { record(2, m, c); };
-        h.damage_projectile_object = [](const damage_definition *, damage_context *c, int16 o) { record(3, o, c); };
-        h.hit_flag = [](const damage_definition *, damage_context *c, int16 f) { record(6, f, c); };
+        h.damage_monster = [](const damage_definition *d, damage_context *c, int16 m) { record(2, m, d, c); };
+        h.damage_projectile_object = [](const damage_definition *d, damage_context *c, int16 o) { record(3, o, d, c); };
+        h.hit_flag = [](const damage_definition *d, damage_context *c, int16 f) { record(6, f, d, c); };
     }
 
     // The explosions and the hooks are global, so both are put back before the base class takes
@@ -141,6 +148,28 @@
         return c;
     }
 
+    // A cause with a source. Its three values all differ, so a mix-up of two of them shows.
+    static damage_context context_from(int16 monster, int32 x, int32 y)
+    {
+        damage_context c = context_at(x, y);
+        c.source_unit = int16(100 + monster);
+        c.source_monster = monster;
+        c.source_identifier = int16(0x9000 + monster);
+        return c;
+    }
+
+    // Not for scenery, whose hook is told nothing of the cause.
+    static void expect_cause(const recorded_hit &hit, int16 type, const damage_context &cause)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << hit.index << " of kind " << int(hit.kind));
+        EXPECT_EQ(hit.type, type);
+        EXPECT_EQ(hit.source_unit, cause.source_unit);
+        EXPECT_EQ(hit.source_monster, cause.source_monster);
+        EXPECT_EQ(hit.source_identifier, cause.source_identifier);
+        EXPECT_EQ(hit.point.x, cause.point.x);
+        EXPECT_EQ(hit.point.y, cause.point.y);
+    }
+
     // With damage 100 and push factor 64 the push is 6400 >> 12 = 1, small but not 0, so a push
     // that was worked out can be told from one that was not.
     static damage_definition area(uint16 flags, int16 radius, int16 front_speed = 64)
@@ -218,6 +247,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].kind, 2);
     EXPECT_EQ(hits[0].index, 7);
+    expect_cause(hits[0], 10, context_at(5000, 5000));
 }
 
 TEST_F(ExplosionsTest, TheCauseSparesItsOwnBodyOnlyWhenAsked)
@@ -298,6 +328,50 @@
     EXPECT_EQ(hits[0].falloff, 256);
     EXPECT_EQ(hits[1].falloff, damage_falloff(100, 320));
     EXPECT_EQ(hits[2].falloff, damage_falloff(300, 320));
+}
+
+TEST_F(ExplosionsTest, SingleAndImmediateHitsCarryTheirCause)
+{
+    // Off the point of the cause, so the object's own position cannot pass for it.
+    const int16 projectile = add(3, 5100, 5000);
+    add(2, 5010, 5000, 0, 7);
+    add(6, 5020, 5000, 0, 3);
+    damage_definition d = area(0, 0);
+    d.type = 3;
+    damage_context c = context_from(12, 5000, 5000);
+    cause_damage(projectile, &d, &c);
+    ASSERT_EQ(hits.size(), 1u);
+    expect_cause(hits[0], 3, context_from(12, 5000, 5000));
+
+    hits.clear();
+    d = area(_damage_immediate_area, 512);
+    d.type = 4;
+    c = context_from(13, 5000, 5000);
+    cause_damage(NONE, &d, &c);
+    EXPECT_EQ(hits.size(), 3u);
+    for (const recorded_hit &h : hits)
+        expect_cause(h, 4, context_from(13, 5000, 5000));
+}
+
+TEST_F(ExplosionsTest, AnExplosionKeepsTheCauseItWasMadeWith)
+{
+    add(3, 5000, 5000);     // distance 0 from the first explosion
+    add(3, 9100, 9000);     // 100 from the second, so it is hit one step later
+    damage_definition d = area(_damage_spreading_explosion, 320, 64);
+    d.type = 3;
+    damage_context c = context_from(12, 5000, 5000);
+    cause_damage(NONE, &d, &c);
+    // The same variables serve the second explosion before the first one's front has moved.
+    d.type = 4;
+    c = context_from(13, 9000, 9000);
+    cause_damage(NONE, &d, &c);
+
+    update_explosions();
+    ASSERT_EQ(hits.size(), 1u);
+    expect_cause(hits[0], 3, context_from(12, 5000, 5000));
+    update_explosions();
+    ASSERT_EQ(hits.size(), 2u);
+    expect_cause(hits[1], 4, context_from(13, 9000, 9000));
 }
 
 TEST_F(ExplosionsTest, SpecialFrontsAndRadii)
